The test that empties a sub-group line's name and saves would still pass if the save deleted that line's row, because a missing row also reads as an empty name and a clear remove flag. It should fail in that case, since the form promises to keep the row.

After clearing the field and saving, the test makes two checks on `pear`. One reads `name` through `DB::value` and expects an empty `QString`; the other reads `remove` through `D::count` and expects 0. `DB::value` gives an invalid `QVariant` when there is no row, and `D::count` is just `DB::value(...).toInt()`. An invalid `QVariant` converts to an empty string and to 0, which are exactly the two expected values. The comment above says that the line is not removed, but neither check can tell a kept row from a deleted one.

Suppose the save deletes the row of `pear`. Under the present lines the name reads as an empty string and the flag as 0, so both checks pass. With the new lines, `DB::queryRow` gives `nullopt`, and the `EXPECT_TRUE` on `has_value()` fails and prints the id. When the row is there with an empty name and `remove` at 0, the old and new checks both pass. A row with `remove` at 1 fails in both forms.

I read both columns in one query, through a small fixture helper named `storedRow` that reports a missing row itself. An extra `SELECT count(*)` beside the two checks would also close the gap, but it would need a third query and leave the two reads just as ambiguous on their own. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. It then returns an empty map, so the two comparisons that follow still pass on a missing row, but the test has already failed by then. A failed query also gives `nullopt`, so it is reported in the same way.

The helper does not filter on `remove`, so a flagged row is still found and the flag check keeps its own meaning. The name comparison still goes through `toString()`, so a null name is accepted as empty, as it is today. The form itself probably needs no change, because `DB` describes its removal as setting `remove` to 1, and the seeded row should therefore survive the save.

@@ -37,6 +37,15 @@
         EXPECT_TRUE(DialogHelpers::hasText(QStringLiteral("آیا برای حذف مطمئن هستید؟")));
         EXPECT_EQ(DialogHelpers::buttons(), QStringList{QStringLiteral("بله")});
         ASSERT_TRUE(DialogHelpers::press(QStringLiteral("بله")));
+    }
+    // The name and the remove flag of one row, removed or not. A missing row is reported here,
+    // because its values would read as an empty name and a clear flag.
+    static QVariantMap storedRow(qint64 id)
+    {
+        const auto found = DB::queryRow(QStringLiteral("SELECT name, remove FROM product_category "
+                                                       "WHERE product_category_id = ?"), {id});
+        EXPECT_TRUE(found.has_value()) << "no product_category row with id " << id;
+        return found.value_or(QVariantMap());
     }
     // Ordering by id lets a test read row 0 as the group and the following rows as its lines in
     // the order they were added.
@@ -125,9 +134,11 @@
     ASSERT_EQ(page->rows().size(), 1);
     page->rows().at(0).field->clear();
     D::save(page);
-    EXPECT_EQ(DB::value(QStringLiteral("SELECT name FROM product_category WHERE product_category_id = ?"), {pear}).toString(),
-              QString());
-    EXPECT_EQ(D::count(QStringLiteral("SELECT remove FROM product_category WHERE product_category_id = ?"), {pear}), 0);
+    // The row itself has to be there still: a deleted one would pass for an empty name and a
+    // clear flag.
+    const QVariantMap emptied = storedRow(pear);
+    EXPECT_EQ(emptied.value("name").toString(), QString());
+    EXPECT_EQ(emptied.value("remove").toInt(), 0);
 }
 
 TEST_F(AddOrEditCategoryTest, RemovingTheGroupTakesItsSubGroupsAndLeavesProductsAlone)
